When one leftover package in the temporary directory cannot be deleted, the cleanup stops there, and any packages listed after it stay on disk. It should still delete the others it can, and report the same error as today, so that one stuck file does not let old packages pile up.

The loop in removeLeftoverPackages returns as soon as fstatat fails with anything but ENOENT, or unlinkat does. The error is worth reporting, but the return also abandons the entries that readdir has not yet delivered. A single file that refuses deletion, for example one with the immutable flag set, can therefore shield every package listed after it. A later run that meets the entries in the same order stops at the same file again.

I keep the first entry failure in a result<void> and go on with the next entry. When readdir reaches the end, that value is returned, and it is a success if no entry failed. Collecting all failures into one text would tell more, but it would change the error that callers receive. removeLeftoverPackages is called by the update run, which probably treats a failure as a reason to stop, so a file that cannot be deleted must still produce an error.

Suppose readdir yields packages A, B and C, all regular files owned by root, and unlinkat fails on B with EPERM. Today A is deleted, "unlink " plus B's path and the system text comes back, and C stays. With the change A and C are both deleted, and the returned error is the same one about B. If C fails as well, the error is still B's, because a later failure does not replace the first.

A readdir error still ends the loop, since there is no listing left to follow. If an entry failed earlier, that earlier failure is returned, which is also what the caller gets today; otherwise the readdir error is returned. Continuing after a failure does not confuse the end-of-listing check, because errno is set to 0 before each readdir. A test should place several deletable packages around one that cannot be deleted, then check that only that one remains and that the error names it. Listing order is not guaranteed, so a single deletable file could be listed first and prove nothing.

@@ -83,14 +83,18 @@
   // Released only after fdopendir succeeds: on failure uniqueFd still closes it; afterwards
   // closedir owns it and dirFd is borrowed.
   const int dirFd = fd.release();
+  // The first failure of an entry, returned once the listing ends: one file that cannot be deleted
+  // does not keep the others from being deleted.
+  result<void> outcome;
 
   for (;;) {
     // readdir returns null both at the end and on error; only a changed errno tells them apart.
     errno = 0;
     const dirent* entry = ::readdir(listing.get());
     if (entry == nullptr) {
-      if (errno != 0) return systemError("readdir " + dir, errno);
-      return {};
+      // An entry's failure came before the listing's own, so it is the one reported.
+      if (errno != 0 && outcome.has_value()) return systemError("readdir " + dir, errno);
+      return outcome;
     }
     const std::string name = entry->d_name;
     if (!isPackageFileName(name)) continue;
@@ -101,11 +105,12 @@
     if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       // The entry vanished since it was listed; nothing is left to delete.
       if (errno == ENOENT) continue;
-      return systemError("lstat " + path, errno);
+      if (outcome.has_value()) outcome = systemError("lstat " + path, errno);
+      continue;
     }
     if (!S_ISREG(st.st_mode) || st.st_uid != 0) continue;
     if (::unlinkat(dirFd, name.c_str(), 0) != 0 && errno != ENOENT) {
-      return systemError("unlink " + path, errno);
+      if (outcome.has_value()) outcome = systemError("unlink " + path, errno);
     }
   }
 }
